The JSON report can write a zero in two ways. A decibel argument that rounds to zero always reads 0, but a float that is a negative zero, such as a correction limit, a first or last frequency or a number argument, is passed on with its sign and reads -0. A script that compares values as text then sees a difference where there is none, and parsers disagree about keeping the sign. Please have the report write every zero as plain 0. Nonzero values, and what becomes null, should stay as they are.

The report has two functions that turn a floating-point value into JSON. JsonNumber handles floats, and JsonDecibels handles levels and changes worked out in double. They disagree about zero. JsonDecibels ends by comparing its trimmed text with "-0" and returning "0" in that case. JsonNumber only asks whether the value is finite, and then returns whatever Number makes of it.

Number is documented as giving the shortest form that reads back as the same float. A negative zero is a distinct float, so a faithful shortest form has to be "-0". That suits a general formatting helper, but it is unhelpful in the report. The sign of a zero frequency or a zero correction tells a script nothing, and the decibel path already treats it as something to remove.

A negative zero is not exotic here. Calibration files hold rounded decimals, and "-0.00" is a natural way for a small negative response to end up in one. Parsing that text gives -0.0f. Subtracting 0.0f from -0.0f also gives -0.0f, so a correction worked out from two responses can probably be a negative zero even when one of the files never has a minus sign.

The result is still legal JSON, because the grammar allows "-0". The trouble is in what readers make of it. Some parsers read it as the integer 0 and lose the sign, while others keep a negative zero that may show up again when the value is printed. A script that compares the raw text of two reports sees a change between 0 and -0 although the values are equal. The field names are a promise to scripts, so the values beside them should be just as predictable.

I want to fix this in JsonNumber and leave Number alone. Number also serves the sentences that findings say, and its contract is that the text reads back as the same float. Dropping the sign there would break that contract and could alter texts outside the JSON fields. Inside JsonNumber I can test the value itself: -0.0f == 0.0f is true, so passing 0.0f to Number whenever the value equals zero removes the sign and sends every other value on untouched. Testing the value also avoids depending on exactly how Number spells a negative zero. JsonDecibels has to keep testing its text, because there the zero can come from rounding: -0.0000001 is not zero until it has been cut to six decimals.

The float fields in AppendFile and AppendConversion each choose between JsonNumber and "null" next to the call, using HasFrequencies or HasCorrection. That spreads the rule for how a float looks over six call sites and one function. While I am settling that rule, I would let JsonNumber take the presence flag as a second parameter that defaults to true. Absent values, non-finite values and zeros are then decided together, and the call sites only say which value they mean and whether it is there. AppendArgument has no such flag, so its call stays as it is and gets the fix through the default.

Take a conversion where HasCorrection is true, CorrectionMin is -0.0f and CorrectionMinFrequency is 1000. Today the function hands -0.0f to Number, so the report reads "correctionMin": -0 followed by "correctionMinFrequency": 1000. Afterwards it reads "correctionMin": 0, and the frequency is unchanged. If CorrectionMin is -0.25 instead, the value does not equal zero, so Number receives -0.25 both before and after and the report shows -0.25.

The null cases must keep their meaning. When HasCorrection is false, the stored members are only default zeros, so the presence test has to come before any treatment of zero, or an absent correction would read as 0. NaN and infinity are also caught before the comparison with zero and still become null. Tiny nonzero floats are not equal to zero, so they keep their sign and their digits; only an actual zero changes. A Number argument is narrowed to float before the call, so a negative double too small for a float becomes a negative zero at that point and is now written as 0 as well.

A few comments need to follow. The summary at the top of the file says what becomes null but says nothing about zeros, and the comment on the Number argument should say that a zero loses its sign there too. The message text of a finding is made separately from its arguments, so a sentence may probably still quote a negative zero. I leave that alone, because the sentences are for people and the numeric fields are what scripts read.

A test should build a report with CorrectionMin and CorrectionMax both at -0.0f and expect plain 0 for each. It should do the same for FirstFrequency and for a finding with a Number argument of -0.0f. Beside those, it should pin down that -0.25 keeps its sign, that NaN gives null, and that a false HasCorrection or HasFrequencies gives null even though the stored value is zero. A Decibels argument of -0.0000001 should still give 0, which keeps the two paths in agreement.

@@ -1,9 +1,9 @@
 /*
  * Builds the scripts' JSON report by hand in one growing string. ReportAsJson writes the status,
  * then each file, the conversion and each finding, in that order, through Append helpers. Floats
- * that are not finite, and values the report marks as absent, become null. Finding titles, fixes
- * and messages are worked out from the finding while it is written, and text goes through
- * AppendJsonString.
+ * that are not finite, and values the report marks as absent, become null, and a zero is written
+ * without a sign. Finding titles, fixes and messages are worked out from the finding while it is
+ * written, and text goes through AppendJsonString.
  */
 #include "ReportJson.h"
 
@@ -16,10 +16,18 @@
 
 namespace {
 
-std::string JsonNumber(float value) {
+// A float of the report as JSON. Every float field and every Number argument is written here, so
+// what becomes null and how a zero looks are settled in one place. present is false where the
+// report marks the value as absent.
+std::string JsonNumber(float value, bool present = true) {
     // JSON has no literal for NaN or infinity, so those become null rather than text a parser
     // would reject.
-    return std::isfinite(value) ? Number(value) : "null";
+    if (!present || !std::isfinite(value)) {
+        return "null";
+    }
+    // A negative zero, as "-0.00" in a file gives, compares equal to zero. JSON allows "-0", but
+    // some parsers keep the sign and others lose it, so it is dropped here.
+    return Number(value == 0.0f ? 0.0f : value);
 }
 
 // A level or a change is worked out in double from floats, so its last
@@ -41,7 +49,8 @@
     if (shown.back() == '.') {
         shown.pop_back();
     }
-    // A tiny negative value such as -0.0000001 trims to "-0", which is written as 0.
+    // A tiny negative value such as -0.0000001 trims to "-0", which is written as 0, as JsonNumber
+    // writes a negative zero. The text is tested here because rounding can make the zero.
     return shown == "-0" ? "0" : shown;
 }
 
@@ -63,10 +72,8 @@
     out += LineEndsName(file.LineEnds);
     out += "\", \"byteOrderMark\": " + JsonBool(file.ByteOrderMark);
     out += ", \"utf16\": " + JsonBool(file.Utf16);
-    out +=
-        ", \"firstFrequency\": " + (file.HasFrequencies ? JsonNumber(file.FirstFrequency) : "null");
-    out +=
-        ", \"lastFrequency\": " + (file.HasFrequencies ? JsonNumber(file.LastFrequency) : "null");
+    out += ", \"firstFrequency\": " + JsonNumber(file.FirstFrequency, file.HasFrequencies);
+    out += ", \"lastFrequency\": " + JsonNumber(file.LastFrequency, file.HasFrequencies);
     out += ", \"ascending\": " + JsonBool(file.Ascending) + " }";
 }
 
@@ -78,12 +85,10 @@
     const bool has = conversion.HasCorrection;
     out += "{ \"points\": " + std::to_string(conversion.Points);
     out += ", \"extrapolated\": " + std::to_string(conversion.Extrapolated);
-    out += ", \"correctionMin\": " + (has ? JsonNumber(conversion.CorrectionMin) : "null");
-    out += ", \"correctionMinFrequency\": " +
-           (has ? JsonNumber(conversion.CorrectionMinFrequency) : "null");
-    out += ", \"correctionMax\": " + (has ? JsonNumber(conversion.CorrectionMax) : "null");
-    out += ", \"correctionMaxFrequency\": " +
-           (has ? JsonNumber(conversion.CorrectionMaxFrequency) : "null");
+    out += ", \"correctionMin\": " + JsonNumber(conversion.CorrectionMin, has);
+    out += ", \"correctionMinFrequency\": " + JsonNumber(conversion.CorrectionMinFrequency, has);
+    out += ", \"correctionMax\": " + JsonNumber(conversion.CorrectionMax, has);
+    out += ", \"correctionMaxFrequency\": " + JsonNumber(conversion.CorrectionMaxFrequency, has);
     out += " }";
 }
 
@@ -91,7 +96,8 @@
     switch (argument.Kind) {
     case ArgumentKind::Number:
         // A Number argument is narrowed to float and printed the way JsonNumber prints the file's
-        // own values.
+        // own values, so a zero has no sign here either, even one that the narrowing makes of a
+        // tiny negative value.
         out += JsonNumber(static_cast<float>(argument.Value));
         return;
     case ArgumentKind::Decibels:
